The structure tests write out the full argument list each time they hand their own structures to an MQI call, and the blank-padded queue manager name for MQCONNX is built twice. Some calls also share one pair of completion and reason codes. A put, a get or a second connect that reported nothing could therefore pass on the codes of the call before it. Please reduce the repetition so that each test shows mainly which structure it is about, and make sure every checked call is judged on codes it set itself. Test names and expected results stay as they are.

These tests exist to hand MQI calls structures with particular versions and identifiers. What matters in each of them is the structure, yet much of the text is plumbing: handles, buffers, lengths, and the addresses of a completion code and a reason code. MQOPEN with a caller-built MQOD is written out three times, MQCONNX three times, and MQPUT and MQGET twice each.

The repetition also hides a real weakness. In the version loop, one `Codes c` serves the open, the put and the get of a round. `Codes` starts at -1 in both fields, precisely so that a call that sets nothing cannot pass for a success, but that protection covers the first use alone. After the open, `c` already holds MQCC_OK.

Take the round with `v` equal to 1. The open succeeds and `c.cc` becomes MQCC_OK. If MQPUT then returned without touching its code arguments, `EXPECT_EQ(c.cc, MQCC_OK)` would still hold, because it would be reading the result of the open. With fresh codes for the put, `c.cc` would be -1 and the same check would fail at the right line. Today such a put would show up later at the earliest, when the get finds no message.

The connect checks at the end have the same problem in a sharper form. The first MQCONNX there gets an MQCNO with version 9, one above the current 8, and is expected to give MQRC_CNO_ERROR. The second passes a null pointer and expects the same reason, in the same `c`. If the null case set no codes at all, `c.rc` would still be MQRC_CNO_ERROR from the version 9 call, and the check would pass without testing anything. With codes of its own, that call would leave -1 and the check would fail.

So I want one small helper per call, each of which creates its own `Codes` and returns it. That solves both problems at once: the argument lists are written once, and no result can leak from one call into the next. Resetting `c` by hand before each call would also fix the stale codes, but it would add lines to tests that are already too wordy, and it would be easy to forget in the next test.

The shared fixture already has `Open`, `Put` and `Get`, but they build their descriptors from the defaults, so they cannot carry a spoiled identifier or a raised version. Extending them would affect other tests that use the fixture, for the sake of a need that is specific to this one. I therefore turn the `Structures` alias into a class derived from `StandinTest` and put the helpers there. The suite name stays `Structures`, and `SetUp`, `TearDown` and the existing helpers are inherited, so the tests keep their names and their queue manager.

The helpers are `OpenWith`, `PutWith`, `GetWith` and `ConnectWith`. Descriptors go in by reference, because MQ writes back into them and one test reads `ResolvedQName` and the string pointers out of its MQOD after the open. A copy would lose exactly what that test checks. `ConnectWith` takes a pointer to its MQCNO instead, since the null case has to remain expressible.

`PutWith` always sends the single byte "x", which is what both present put calls send: the version loop has a two-byte array and passes length 1, and the refused cases have a 16-byte array and also pass length 1. `GetWith` needs one buffer size where there are now two, 8 bytes in the version loop and 16 in the refused cases. I take 16. The loop's message is one byte long, so it fits either way and the expected length remains 1. The get hands back the length alone, because neither caller looks at the buffer's contents.

The queue manager name moves into `ConnectWith` together with the explanation of its padding. MQCONNX reads a fixed field of MQ_Q_MGR_NAME_LENGTH characters, so "QMHost05" needs 40 blanks after it to fill 48. At present the explanation stands beside one of the two copies, and the other pads without a word. Building the string anew for each connect costs nothing that matters in a test.

In the table-driven test the `switch` stays, since the three kinds of call really do take different structures. Each branch becomes a single assignment to `c`, and the two checks after it still use `k.what` and `k.reason`. The `opened` handle stays separate from `o`, so a refused open cannot disturb the handle that the put and get cases share. The case "MQPMO version 4", for example, still reaches MQPUT with a default MQMD and a spoiled MQPMO, and still has to give MQRC_PMO_ERROR.

The comment above `Descriptors` needs mending as well. It speaks of putting "x", getting it back and returning the codes of the first call that fails, but what follows is a plain struct holding four structures. I replace it with a sentence that says what the struct is, and keep the remark inside it about the default initialisers. The MQCLOSE at the end of each round keeps writing into `c`; nothing checks its result today, and I leave that alone.

No new test is needed, because the existing checks become stricter by themselves. The points to confirm when running them are that MQPUT, MQGET and MQCONNX with a null options pointer set their codes on every path these tests take. The stand-in probably does so already, as its reasons are the whole subject here. If one of them did not, the failure would be a genuine finding and not a fault of the helpers.

@@ -5,9 +5,46 @@
 namespace mqstandin_test {
 namespace {
 
-using Structures = StandinTest;
-
-// Puts "x" and gets it back with the given structures; the codes of the first call that fails.
+// The MQI calls with structures a test fills in itself, where the fixture's own helpers build theirs
+// from the defaults. Each call returns codes of its own, which start at -1, so a call that sets
+// nothing cannot pass with the codes of the call before it.
+class Structures : public StandinTest {
+  protected:
+    Codes OpenWith(MQHCONN h, MQOD& od, MQLONG options, MQHOBJ& o) {
+        Codes c;
+        api().MQOPEN(h, &od, options, &o, &c.cc, &c.rc);
+        return c;
+    }
+
+    // Puts the one-byte message "x".
+    Codes PutWith(MQHCONN h, MQHOBJ o, MQMD& md, MQPMO& pmo) {
+        char data[] = "x";
+        Codes c;
+        api().MQPUT(h, o, &md, &pmo, 1, data, &c.cc, &c.rc);
+        return c;
+    }
+
+    // The buffer has room for any message these tests put; only the length is handed back.
+    Codes GetWith(MQHCONN h, MQHOBJ o, MQMD& md, MQGMO& gmo, MQLONG& length) {
+        char buffer[16];
+        Codes c;
+        api().MQGET(h, o, &md, &gmo, sizeof buffer, buffer, &length, &c.cc, &c.rc);
+        return c;
+    }
+
+    // Takes a pointer, so that a test can leave the connect options out altogether.
+    Codes ConnectWith(MQCNO* cno, MQHCONN& h) {
+        std::string name(kQmgr);
+        // MQCONNX reads a fixed-length name of MQ_Q_MGR_NAME_LENGTH characters and looks for no
+        // terminator, so the string is padded with blanks to that length.
+        name.resize(MQ_Q_MGR_NAME_LENGTH, ' ');
+        Codes c;
+        api().MQCONNX(name.data(), cno, &h, &c.cc, &c.rc);
+        return c;
+    }
+};
+
+// The descriptors and options that one round of a test passes to the queue calls.
 struct Descriptors {
     // Each structure starts from its MQI default initialiser, so a test sets just the fields it is
     // about and the rest stays valid.
@@ -30,23 +67,20 @@
         d.gmo.Version = std::min<MQLONG>(v, MQGMO_CURRENT_VERSION);
         std::strcpy(d.od.ObjectName, "QLHost05IN");
         MQHOBJ o = MQHO_UNUSABLE_HOBJ;
-        Codes c;
-        api().MQOPEN(h, &d.od, MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF, &o, &c.cc, &c.rc);
+        Codes c = OpenWith(h, d.od, MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF, o);
         // Stops the test here, because the put and the get below need the handle this open
         // returns.
         ASSERT_EQ(c.cc, MQCC_OK) << "version " << v << ": " << c.rc;
-        char data[] = "x";
-        api().MQPUT(h, o, &d.md, &d.pmo, 1, data, &c.cc, &c.rc);
+        c = PutWith(h, o, d.md, d.pmo);
         EXPECT_EQ(c.cc, MQCC_OK) << "version " << v << ": " << c.rc;
         MQMD got = {MQMD_DEFAULT};
         // The descriptor for the get carries the same version as the one for the put, so MQGET
         // meets each MQMD version too and not just the default's.
         got.Version = d.md.Version;
-        char buffer[8];
         MQLONG length = 0;
         // This get takes the round's message off again, so the next version starts with nothing
         // left over and the length of 1 can only be its own message.
-        api().MQGET(h, o, &got, &d.gmo, sizeof buffer, buffer, &length, &c.cc, &c.rc);
+        c = GetWith(h, o, got, d.gmo, length);
         EXPECT_EQ(c.cc, MQCC_OK) << "version " << v << ": " << c.rc;
         EXPECT_EQ(length, 1);
         api().MQCLOSE(h, &o, MQCO_NONE, &c.cc, &c.rc);
@@ -58,12 +92,7 @@
     for (MQLONG v = MQCNO_VERSION_1; v <= MQCNO_CURRENT_VERSION; ++v) {
         MQCNO cno = {MQCNO_DEFAULT};
         cno.Version = v;
-        std::string name(kQmgr);
-        // MQCONNX reads a fixed-length name of MQ_Q_MGR_NAME_LENGTH characters and looks for no
-        // terminator, so the string is padded with blanks to that length.
-        name.resize(MQ_Q_MGR_NAME_LENGTH, ' ');
-        Codes c;
-        api().MQCONNX(name.data(), &cno, &h, &c.cc, &c.rc);
+        Codes c = ConnectWith(&cno, h);
         EXPECT_EQ(c.cc, MQCC_OK) << "MQCNO version " << v << ": " << c.rc;
         if (c.cc == MQCC_OK) Disconnect(h);
     }
@@ -85,8 +114,7 @@
     // still reads "mine" mean something.
     od.ResObjectString.VSBufSize = sizeof resolved;
     MQHOBJ o = MQHO_UNUSABLE_HOBJ;
-    Codes c;
-    api().MQOPEN(h, &od, MQOO_OUTPUT, &o, &c.cc, &c.rc);
+    Codes c = OpenWith(h, od, MQOO_OUTPUT, o);
     ASSERT_EQ(c.cc, MQCC_OK) << c.rc;
     // A remote queue definition resolves to the queue and queue manager it names.
     EXPECT_EQ(std::string(od.ResolvedQName, 10), "QLPeer01IN");
@@ -144,17 +172,16 @@
         // The open cases write to a handle of their own and leave o, which the put and get cases
         // and the final check share, untouched.
         MQHOBJ opened = MQHO_UNUSABLE_HOBJ;
-        char data[16] = "x";
         MQLONG length = 0;
         switch (k.call) {
             case kOpen:
-                api().MQOPEN(h, &d.od, MQOO_OUTPUT, &opened, &c.cc, &c.rc);
+                c = OpenWith(h, d.od, MQOO_OUTPUT, opened);
                 break;
             case kPut:
-                api().MQPUT(h, o, &d.md, &d.pmo, 1, data, &c.cc, &c.rc);
+                c = PutWith(h, o, d.md, d.pmo);
                 break;
             case kGet:
-                api().MQGET(h, o, &d.md, &d.gmo, sizeof data, data, &length, &c.cc, &c.rc);
+                c = GetWith(h, o, d.md, d.gmo, length);
                 break;
         }
         EXPECT_EQ(c.cc, MQCC_FAILED) << k.what;
@@ -169,15 +196,10 @@
 
     MQCNO cno = {MQCNO_DEFAULT};
     cno.Version = MQCNO_CURRENT_VERSION + 1;
-    std::string name(kQmgr);
-    name.resize(MQ_Q_MGR_NAME_LENGTH, ' ');
     MQHCONN second = MQHC_UNUSABLE_HCONN;
-    Codes c;
-    api().MQCONNX(name.data(), &cno, &second, &c.cc, &c.rc);
-    EXPECT_EQ(c.rc, MQRC_CNO_ERROR);
+    EXPECT_EQ(ConnectWith(&cno, second).rc, MQRC_CNO_ERROR);
     // Connect options that are missing altogether get the same reason as a wrong version.
-    api().MQCONNX(name.data(), nullptr, &second, &c.cc, &c.rc);
-    EXPECT_EQ(c.rc, MQRC_CNO_ERROR);
+    EXPECT_EQ(ConnectWith(nullptr, second).rc, MQRC_CNO_ERROR);
     Disconnect(h);
 }
 
